When a check in the login list volumes test finds that the wrong lists count a fill, its failure gives the received value only as a bare number, such as 7, and names the fill only by its index in the test. The reader has to look up the bit values to learn which list went wrong. Make each check of which lists count a fill say, on failure, which trade id it is about, which lists counted that fill and which were expected. The checks must stay exactly as strict as they are now.

The test compares `counted.books.value(...)` with a combination of `LOCAccountBook` list bits in three places: for the first and the second fill while both lists are noted, and for the first fill after `clearOrders` and `clearPositions`. All three are plain `EXPECT_EQ` on two ints. The comparison is right, but its failure text is poor on the received side. googletest prints the source expression and the value of each side, so the expected lists can be read from the expression, while the received lists are only a number.

Take the second fill, `T2`. The position list is noted with one opened lot, so `T2` must be counted by the trades and orders lists only, which is 4 | 2 = 6. If `count` wrongly let the position list count it as well, the present check would report 7 against 6 for `counted.books.value(identity(fills.at(1)))`. To read that, I have to know that `PositionsList` is 1 and that `fills.at(1)` is the fill built as `T2`. With the new check the same fault reads "fill T2 is counted by trades orders positions (7), expected trades orders (6)", which already points at the position list.

The other telling case is a value of 0. `QHash::value` returns 0 for a key the hash lacks, so a fill whose identity is missing from `books` shows up as a bare 0 today. For `T1` in the first check the new text is "fill T1 is counted by no known list (0), expected trades orders positions (7)". It does not separate a missing entry from an entry that holds 0, but both mean that no list counts the fill, and that is the fact the check is about.

I want one predicate, `countedBy`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the trade id, the lookup and the decoding at every check, and the next check somebody writes could easily go without it. Comparing name strings instead of ints is the other option, and I reject it because a bit without a name would vanish from both strings and the check would become looser. `countedBy` compares the ints and uses the names only for the failure text.

For the same reason `listNames` always appends the number. If `books` ever carried a bit outside the three named ones, the names alone could look the same on both sides of the message, and the number would still show the difference. When none of the three bits is set it says "no known list", which stays true for 0 and for an unknown bit alike.

The `identity` lambda serves only these three lookups, so its call to `AccountLedger::fillIdentity` moves into `countedBy` with the same arguments: `FillDates::TradingDay` and the day 20240105. The `FillDates` value has to agree with what the test passes to `counts.count`, because otherwise the lookup would use another key, while the day matters only for a fill that names no trading day; both calls of `count` pass that same pair. The `static_cast<int>` in the last check can go too, since the enumerator converts to the predicate's int parameter by itself. The names are built with `std::string` and `std::to_string`, so the file includes `<string>` directly.

Nothing changes in what the test demands. A fill passes exactly when its value in `books` equals the expected bits, as before, and each of the three checks keeps its fill and its expected lists. They also stay non-fatal, so a wrong first fill does not hide the result for the second. The checks of `prices` already compare single plain facts, and I leave them alone. The new text appears only on failure, so a passing test does not exercise it; adding a test just for the wording seems out of proportion for a helper this small.

@@ -4,6 +4,8 @@
 #include "localctp/localunit/LOCAccountBook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,32 @@
     return fill;
 }
 
+// The names of the lists (LOCAccountBook::LoginLists bits), then the bits as
+// a number, which tells of a bit without a name too.
+std::string listNames(int lists)
+{
+    std::string names;
+    if (lists & LOCAccountBook::TradesList)
+        names += "trades ";
+    if (lists & LOCAccountBook::OrdersList)
+        names += "orders ";
+    if (lists & LOCAccountBook::PositionsList)
+        names += "positions ";
+    return (names.empty() ? "no known list " : names) + "(" + std::to_string(lists) + ")";
+}
+
+// Whether exactly those lists count the fill; a failure names the fill, the
+// lists that count it and those expected.
+testing::AssertionResult countedBy(const LOCLoginListVolumes::Counted &counted, const LOCTradeModel &fill, int lists)
+{
+    const int counting =
+        counted.books.value(AccountLedger::fillIdentity(fill, AccountLedger::FillDates::TradingDay, 20240105));
+    if (counting == lists)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fill " << fill.tradeIdOfFill.toStdString() << " is counted by "
+                                       << listNames(counting) << ", expected " << listNames(lists);
+}
+
 // The order list counts an order's first fills up to the volume it lists as
 // traded, the position list a side's up to its opened volume; an order whose
 // fills the order list counts all of takes their average.
@@ -37,13 +65,10 @@
     EXPECT_TRUE(counts.orderKeyOf(LOCFillsCountedByLists::exchangeOrderId("DCE", "101")).isEmpty());
 
     const QList<LOCTradeModel> fills{openingFill("T1", 1, 3900.0), openingFill("T2", 1, 3910.0)};
-    const auto identity = [](const LOCTradeModel &fill) {
-        return AccountLedger::fillIdentity(fill, AccountLedger::FillDates::TradingDay, 20240105);
-    };
     const LOCLoginListVolumes::Counted counted = counts.count(fills, AccountLedger::FillDates::TradingDay, 20240105);
-    EXPECT_EQ(counted.books.value(identity(fills.at(0))),
-              LOCAccountBook::TradesList | LOCAccountBook::OrdersList | LOCAccountBook::PositionsList);
-    EXPECT_EQ(counted.books.value(identity(fills.at(1))), LOCAccountBook::TradesList | LOCAccountBook::OrdersList);
+    EXPECT_TRUE(countedBy(counted, fills.at(0),
+                          LOCAccountBook::TradesList | LOCAccountBook::OrdersList | LOCAccountBook::PositionsList));
+    EXPECT_TRUE(countedBy(counted, fills.at(1), LOCAccountBook::TradesList | LOCAccountBook::OrdersList));
     ASSERT_EQ(counted.prices.size(), 1);
     EXPECT_EQ(counted.prices.first().key, "5|1|1");
     EXPECT_DOUBLE_EQ(counted.prices.first().price, 3905.0);
@@ -54,7 +79,7 @@
     counts.clearPositions();
     const LOCLoginListVolumes::Counted forgotten =
         counts.count(fills, AccountLedger::FillDates::TradingDay, 20240105);
-    EXPECT_EQ(forgotten.books.value(identity(fills.at(0))), static_cast<int>(LOCAccountBook::TradesList));
+    EXPECT_TRUE(countedBy(forgotten, fills.at(0), LOCAccountBook::TradesList));
     EXPECT_TRUE(forgotten.prices.isEmpty());
 }
 
